The rhythm meter only behaves for modest positive rhythms. A rhythm below 0 pushes the target past the end of its range and it never swings back. A NaN or infinite rhythm spoils the phase for good, so a later valid rhythm cannot revive the meter. A very fast rhythm lets the phase grow without bound.

A negative rhythm should give a normal swing within -1 to 1, and the phase should stay within 0 to 2 pi at any speed. "setrhythm" should refuse a non-finite rhythm with a script error and keep the current one. A non-finite rhythm from elsewhere should only pause the swing. Ordinary rhythms must behave as today.

Update treats mRhythm as a modest positive number, and nothing enforces that. It adds dt * mRhythm to mPhase, subtracts one kTwoPi if the phase is above kTwoPi, takes the cosine, and derives the target's step from the same signed rhythm. SetFromScript stores whatever number a script passes, multiplied by a scale, and its own comment says the range is not checked. So there are three kinds of rhythm that break the meter: negative, non-finite and very fast.

The negative case is the worst, because it looks like a plausible script value. The phase running backwards is harmless in itself, since the cosine is even. The trouble is the step, which becomes negative too. The branch for c above mThreshold then lowers mTarget, but it only checks that the target is below 1 and only clamps at 1. Nothing in that branch stops a fall below -1.

Take a rhythm of -pi, dt of 0.02 and a threshold of 0.5, starting from phase 0 and target 0. Each update moves the phase by about -0.063 and the step is -0.2. The cosine stays above 0.5 for the first 16 updates, so the target reaches about -3.2. When the cosine later falls below -0.5, the other branch requires mTarget > -1.0f, which is false, so the target stays there. The next time the cosine is high, the target sinks further.

The non-finite case fails differently. With mRhythm at NaN, mPhase becomes NaN on the first update, and so does c. Both comparisons with the threshold are false, so the target simply stops. The damage is in mPhase: NaN plus any later advance is still NaN, so setting a rhythm of pi afterwards changes nothing. An infinite rhythm ends the same way, because subtracting kTwoPi from an infinite phase leaves it infinite and its cosine is NaN.

The fast case comes from subtracting at most one turn per update. If a script passes 150 to DSetRhythm, the stored rhythm is 150 times pi, and with dt of 0.02 the phase advances by about 3 pi. Only 2 pi is taken off, so the phase gains roughly pi with every update. The header documents mPhase as 0..2 pi, and as the float grows its resolution gets coarser, so the swing drifts away from the requested rhythm.

For negative rhythms I could refuse the value, clamp it to 0 or give it a meaning. A meaning is already there: running the phase backwards traverses the same cosine. Refusing it would only help for values that come through the script setter, and the constructor also takes a rhythm. So I keep the sign for the phase and use std::fabs(mRhythm) for the step. The cosine then decides the direction of the target, and the step only gives the distance.

With a step that is never below 0, the existing one-sided clamps are sufficient: each branch needs to watch only the end it moves towards. I prefer this to adding a second clamp to each branch. Two-sided clamps would keep the target in range, but a negative rhythm would still drive it to the wrong side and hold it there. A short comment between the branches should record the dependency, because the clamps are only correct while it holds.

For the phase I want one small function, WrapPhase, that handles both sides. Above kTwoPi it returns std::fmod(phase, kTwoPi). Below 0 it takes the remainder, which is negative or zero, and adds kTwoPi. A loop of subtractions would also work for moderate values, but with a huge finite phase the subtraction can have no effect on a float, and the loop would never end.

Ordinary rhythms must not shift even by a rounding difference. For a phase between one and two turns, subtracting kTwoPi is exact in float, and fmod gives the same remainder. The comparison stays strict, so a phase of exactly kTwoPi is still left alone. The step keeps its order of multiplication, and std::fabs returns a positive rhythm unchanged, so the step has the same bits as before.

Update also needs its own guard against a non-finite rhythm, since mRhythm is a public field and the constructor stores its argument as given. The right thing to test is the product, advance, and not only the rhythm: a large finite rhythm times a dt above 1 could overflow as well. When advance is not finite, both the advance and the step become 0. Zeroing the step matters, because the cosine would now be finite and a NaN step could reach mTarget. A finite advance can still give an infinite step, but the clamp turns that into a plain arrival at the end.

With the same NaN example, a meter at phase 1.0 now keeps phase 1.0 and its target for as long as the rhythm is NaN. Once a rhythm of pi is set, the next update with dt of 0.02 moves the phase to about 1.063 and the swing continues. For the rhythm of -pi, the first update wraps the phase to about 6.22, and the target climbs by 0.2 to reach 1 after five updates. That matches the positive rhythm apart from rounding.

Pausing silently is acceptable inside Update, but a script that passes such a value should hear about it. DSetRhythm therefore checks the scaled value, because a finite argument can overflow when it is multiplied by kPi. It reports through VM::Error, which the shared element helpers already use for script error lines, and leaves mRhythm untouched. A finite negative value is still accepted.

This check does not belong to the two rate setters, so I would split SetFromScript. One function finds the meter, reads the number and reports the two existing errors with the same texts; a second stores a rate exactly as given. The scale parameter then has no purpose, because the rhythm was the only field with a scale other than 1. I leave non-finite rates accepted, since changing that would alter what scripts get from DSetDecayRate and DSetGrowthRate today.

Tests should pin down a negative rhythm over several turns, with the target within -1 to 1 and reaching both ends. They should set mRhythm to NaN and to infinity, update, restore a valid rhythm, and check that the swing moves again. A fast rhythm such as 150 through DSetRhythm should leave mPhase within 0 to kTwoPi after many updates. A non-finite argument to DSetRhythm should keep the previous mRhythm, and a run at an ordinary rhythm should give the same phase and target values as before.

@@ -2,6 +2,8 @@
  * Runs a rhythm meter: an advancing phase drives a target between -1 and 1, and the progress is
  * gained by holding the stick near that target and drained at a steady rate. Update moves the
  * phase, then the target, then the progress, since each step reads the result of the one before.
+ * A rhythm below 0 runs the phase backwards, which traces the same swing; one that is not finite
+ * holds the swing where it is, so that it can go on once a proper rhythm is set.
  * RenderElement changes none of this and takes its pose from Tilt and LampLit. The script methods
  * find their meter through Self, then set a rate or read the progress.
  */
@@ -25,26 +27,43 @@
 
 NomvexClassTable gRhythmClass;
 
+// Brings a finite phase back into 0..2 pi from either side, however many turns it is away.
+f32 WrapPhase(f32 phase) {
+  // Less than one turn too far, the remainder is exactly phase - kTwoPi. A loop of subtractions
+  // would not end for a phase so large that taking off one turn no longer changes it.
+  if (phase > kTwoPi) return std::fmod(phase, kTwoPi);
+  // The remainder has the sign of the phase, so here it lies between -2 pi and 0 and one turn
+  // more puts it in range.
+  if (phase < 0.0f) return std::fmod(phase, kTwoPi) + kTwoPi;
+  return phase;
+}
+
 RockingRhythmElement* Self(int nargs, const char* missingLine) {
   return static_cast<RockingRhythmElement*>(
       OverlayElement::ScriptSelf(nargs, RockingRhythmElement::kTypeCrc, missingLine));
 }
 
-// Sets a field of the meter behind argument 0 to scale x argument 1; a missing meter or an
-// argument that is not a number is reported under the method's name.
-void SetFromScript(int nargs, const char* method, f32 RockingRhythmElement::*field, f32 scale) {
+// Returns the meter behind argument 0 with argument 1 read into v; a missing meter or an argument
+// that is not a number is reported under the method's name and gives null. The value's range is
+// left to the caller.
+RockingRhythmElement* NumberFromScript(int nargs, const char* method, float* v) {
   // One buffer serves both messages, so the second is written only after Self has finished with
   // the first.
   char line[128];
   std::snprintf(line, sizeof line, "*** RockingRhythmElement::%s - Error, could not find Nomvex Object ***\n", method);
   RockingRhythmElement* e = Self(nargs, line);
-  if (!e) return;
+  if (!e) return nullptr;
   std::snprintf(line, sizeof line, "*** RockingRhythmElement::%s - Error, value passed in is not a number ***\n",
                 method);
+  return OverlayElement::ScriptNumber(nargs, line, v) ? e : nullptr;
+}
+
+// Sets a rate of the meter behind argument 0 to argument 1, just as given: Update recovers by
+// itself from a rate that is not finite. After a reported error the rate keeps its old value.
+void SetRateFromScript(int nargs, const char* method, f32 RockingRhythmElement::*rate) {
   float v;
-  // When ScriptNumber fails, v is not read and the field keeps its old value. The value's range is
-  // not checked here.
-  if (OverlayElement::ScriptNumber(nargs, line, &v)) e->*field = scale * v;
+  RockingRhythmElement* e = NumberFromScript(nargs, method, &v);
+  if (e) e->*rate = v;
 }
 
 void Vertex(f32 x, f32 y, f32 s, f32 t) {
@@ -96,19 +115,28 @@
   OverlayElement::Update(input, dt, menuActive);
   if (!input) return;
 
-  mPhase += dt * mRhythm;
-  if (mPhase > kTwoPi) mPhase -= kTwoPi;
+  f32 advance = dt * mRhythm;
+  // With a rhythm of pi (half a cycle per second) and dt = 0.02 the step is 0.2, so going from -1
+  // to 1 takes ten updates, or 0.2 seconds. The sign of the rhythm belongs to the phase alone: the
+  // cosine decides which way the target goes, the step only how far.
+  f32 step = kTargetSpeed * dt * std::fabs(mRhythm) / kPi;
+  // A phase that is once NaN or infinite stays so under any later rhythm, so such an advance is
+  // dropped, and the target's step with it: the swing pauses until the rhythm is finite again.
+  // The product is tested because a large finite rhythm can overflow in a long update.
+  if (!std::isfinite(advance)) {
+    advance = 0.0f;
+    step = 0.0f;
+  }
+  mPhase = WrapPhase(mPhase + advance);
   const f32 c = std::cos(mPhase);
 
-  // With a rhythm of pi (half a cycle per second) and dt = 0.02 the step is 0.2, so going from -1
-  // to 1 takes ten updates, or 0.2 seconds.
-  const f32 step = kTargetSpeed * dt * mRhythm / kPi;
   // Between the two levels the target holds still: with a threshold of 0.5 it moves right while
   // the cosine is above 0.5 and turns back only once it is below -0.5.
   if (c > mThreshold && mTarget < 1.0f) {
     mTarget += step;
     if (mTarget > 1.0f) mTarget = 1.0f;
   }
+  // The step is never below 0, so each branch has to watch only the end it moves towards.
   if (c < -mThreshold && mTarget > -1.0f) {
     mTarget -= step;
     if (mTarget < -1.0f) mTarget = -1.0f;
@@ -190,8 +218,18 @@
 
 void RockingRhythmElement::DSetRhythm(int nargs, int) {
   // Scripts give the rhythm in half cycles per second: 1 is stored as pi, 2 as a full cycle each
-  // second. The phase is kept, so the swing carries on from where it is.
-  SetFromScript(nargs, "DSetRhythm", &RockingRhythmElement::mRhythm, kPi);
+  // second. The phase is kept, so the swing carries on from where it is. A value below 0 is
+  // allowed and runs the phase backwards.
+  float halfCycles;
+  RockingRhythmElement* e = NumberFromScript(nargs, "DSetRhythm", &halfCycles);
+  if (!e) return;
+  // The scaled value is the one tested, since a finite argument can still overflow here.
+  const f32 rhythm = kPi * halfCycles;
+  if (!std::isfinite(rhythm)) {
+    VM::Error("%s", "*** RockingRhythmElement::DSetRhythm - Error, rhythm passed in is not finite ***\n");
+    return;
+  }
+  e->mRhythm = rhythm;
 }
 
 void RockingRhythmElement::DGetProgress(int nargs, int result) {
@@ -205,9 +243,9 @@
 }
 
 void RockingRhythmElement::DSetDecayRate(int nargs, int) {
-  SetFromScript(nargs, "DSetDecayRate", &RockingRhythmElement::mDecayRate, 1.0f);
+  SetRateFromScript(nargs, "DSetDecayRate", &RockingRhythmElement::mDecayRate);
 }
 
 void RockingRhythmElement::DSetGrowthRate(int nargs, int) {
-  SetFromScript(nargs, "DSetGrowthRate", &RockingRhythmElement::mGrowthRate, 1.0f);
-}
+  SetRateFromScript(nargs, "DSetGrowthRate", &RockingRhythmElement::mGrowthRate);
+}
